Some diagnostic options that Java runtimes accept before the main class are treated as unknown: -XshowSettings (alone or with :all, :vm, :properties or :locale), -Xloggc: with a file, and the older debugger option -Xrunjdwp: with its settings. The check therefore takes the option itself for the place of the main class, and an administrator gets no explanation of it. These forms should be recognised as options that take no further argument, each with a plain description. For -Xrunjdwp: the description should also say when the program waits for the debugger, because a service started that way seems to hang.

DescribeRuntimeOption decides whether a word before the main class is an option, and it recognises only spellings that it has been told about. The "-Xlog:" row in kPrefixed does not match "-Xloggc:gc.log", since the character after "-Xlog" is 'g' and not ':'. Nothing in the lines I am about to change names -XshowSettings or -Xrunjdwp: either. The comment above the fixed -X words already states what an unknown option means here: the runtime stops with "Unrecognized option". For these three options that conclusion is wrong.

The consequence reaches further than a missing description. MainClassIndex returns the index of the first argument that is no known option, and the launch check stores that result as the main class argument. Take the arguments "-classpath", "a.jar", "-XshowSettings:vm", "Main", searched from index 2. Today the answer is 2, which is the option. Once the option is known, the answer is 3, which is Main.

I want to handle this inside DescribeRuntimeOption and not in the callers. The rules for arguments call it for both `known` and the description, so one answer there serves them together. ChangesTheStart would be the wrong home, because it is for options that replace what is launched, while a runtime given one of these three still goes on to the main class.

-Xloggc: is the simplest case, because its value is a file name and one sentence fits every value. It therefore becomes one more row in kPrefixed, beside "-Xlog:". The loop there already demands something after the prefix, so a bare "-Xloggc:" remains unknown, and "-Xloggc:gc.log" gives "writes the garbage collection log to the file gc.log". The two rows cannot shadow each other, because they differ at the sixth character.

-XshowSettings does not fit that table, since it is valid both alone and with a part after ':'. The -verbose line beside it has the same shape and uses IsFlag, which probably accepts exactly the word alone or the word followed by ':', so I use the same test. DescribeShowSettings then looks the part up in a small table with all, vm, properties and locale. "-XshowSettings:vm" gives "prints the settings of the VM at the start".

I compare the part exactly and return an unknown option for any other one. The struct promises options that every Java runtime takes, and the further parts probably depend on the runtime's version or on the operating system, so I would rather not vouch for them. "-XshowSettings:" with nothing after the colon is unknown for the same reason: the empty part matches no row. The form without a colon gets a deliberately general text, because which settings it prints is up to the runtime.

-Xrunjdwp: could have been a kPrefixed row as well, but then the meaning would be a fixed sentence followed by the raw settings. The fact that matters most to an administrator would stay buried in them. The debugging agent suspends the program by default, so a service whose settings do not contain suspend=n sits still until a debugger releases it. That is why it gets a branch of its own, placed before the prefix loop and requiring a value just as the loop does.

WaitsForDebugger splits the settings at commas and looks for one that begins with "suspend=". I do not simply search the whole text for "suspend=n", because that could match inside a longer name or a longer value. It starts from true, so a missing suspend counts as waiting, and a later suspend overrides an earlier one. "-Xrunjdwp:transport=dt_socket,server=y,suspend=n" is described as "lets a debugger control the program: transport=dt_socket,server=y,suspend=n". With the suspend setting left out, the text reads "lets a debugger control the program, which waits until the debugger lets it run: transport=dt_socket,server=y".

All three options carry their value inside the argument, so takesValue is false for each of them. This matters for the search, because a true value would make it skip the main class. Two comments also need attention. The overview at the top lists the matching order, so it has to name the two new branches. The comment on the fixed words should say that it covers only options that are one fixed word, now that another -X option is handled just above it.

Tests should pin known, takesValue and the meaning for -XshowSettings alone and with each of the four parts, and check that "-XshowSettings:bogus" stays unknown. For -Xrunjdwp: they should cover suspend=n, suspend=y, no suspend at all, and the bare prefix. A row for "-Xloggc:gc.log" belongs there too. One MainClassIndex case with such an option directly before Main would guard the result that the launch check relies on.

@@ -2,10 +2,10 @@
  * Classifies one launcher argument as an option every Java runtime takes before the main class,
  * with whether it swallows the next argument and a plain description, and uses that to find where
  * the main class stands. Matching runs in a fixed order: -D properties, assertion and verbose
- * flags, -server and -client, exact -X words, the prefixed options, then module options; the first
- * hit decides and anything unmatched is unknown. MainClassIndex walks the arguments with
- * DescribeRuntimeOption, stepping one or two at a time. ChangesTheStart separately spots options
- * that change what is launched.
+ * flags, -XshowSettings, -server and -client, exact -X words, -Xrunjdwp, the prefixed options,
+ * then module options; the first hit decides and anything unmatched is unknown. MainClassIndex
+ * walks the arguments with DescribeRuntimeOption, stepping one or two at a time. ChangesTheStart
+ * separately spots options that change what is launched.
  */
 #include "check/java/runtime_options.h"
 
@@ -38,6 +38,7 @@
     {"-Xmn", "the Java heap's young generation size: "},
     {"-XX:", "a setting of the HotSpot VM (one it does not know stops it): "},
     {"-Xlog:", "the runtime's log: "},
+    {"-Xloggc:", "writes the garbage collection log to the file "},
     {"-Xshare:", "class data sharing: "},
     {"-Xverify:", "how classes are verified: "},
     {"-Xbootclasspath/a:", "adds to the boot class path: "},
@@ -46,6 +47,50 @@
     {"-agentpath:", "loads the native agent "},
     {"-splash:", "shows the splash picture "},
 };
+
+constexpr const char* kShowSettings = "-XshowSettings";
+
+// What may follow "-XshowSettings:" and what the runtime prints then.
+struct SettingsPart {
+  const char* name;
+  const char* meaning;
+};
+constexpr SettingsPart kSettingsParts[] = {
+    {"all", "all its settings"},
+    {"vm", "the settings of the VM"},
+    {"properties", "the system properties"},
+    {"locale", "the language and region settings"},
+};
+
+// Describes an argument that is -XshowSettings, alone or with a ':' after it; unknown when the
+// part after the ':' is not in the table.
+RuntimeOption DescribeShowSettings(const std::string& argument) {
+  // Which settings the option prints when it stands alone is up to the runtime.
+  if (argument == kShowSettings) return {true, false, "prints the runtime's settings at the start"};
+  const std::string part = argument.substr(std::strlen(kShowSettings) + 1);
+  for (const SettingsPart& p : kSettingsParts) {
+    if (part == p.name) return {true, false, std::string("prints ") + p.meaning + " at the start"};
+  }
+  return {};
+}
+
+// The older spelling of "-agentlib:jdwp=", the debugging agent; its settings follow.
+constexpr const char* kDebugAgent = "-Xrunjdwp:";
+
+// Whether the debugging agent's settings ("transport=dt_socket,server=y,suspend=n") hold the
+// program until a debugger lets it run: they do unless suspend is n, and the last suspend counts.
+bool WaitsForDebugger(const std::string& settings) {
+  bool waits = true;
+  std::size_t begin = 0;
+  while (begin < settings.size()) {
+    std::size_t end = settings.find(',', begin);
+    if (end == std::string::npos) end = settings.size();
+    const std::string setting = settings.substr(begin, end - begin);
+    if (StartsWith(setting, "suspend=")) waits = setting != "suspend=n";
+    begin = end + 1;
+  }
+  return waits;
+}
 
 // Module options: their value follows, or is joined with '='.
 constexpr const char* kModuleOptions[] = {
@@ -76,15 +121,23 @@
     if (IsFlag(argument, flag)) return {true, false, "turns assertions off"};
   }
   if (IsFlag(argument, "-verbose")) return {true, false, "prints what the runtime does"};
+  if (IsFlag(argument, kShowSettings)) return DescribeShowSettings(argument);
   if (argument == "-server" || argument == "-client") {
     return {true, false, "chooses the VM (current runtimes have one and ignore it)"};
   }
-  // The -X options every current runtime knows; any other stops it
-  // ("Unrecognized option").
+  // The -X options that are one fixed word and that every current runtime knows; an -X option
+  // the runtime does not know stops it ("Unrecognized option").
   for (const char* flag : {"-Xint", "-Xmixed", "-Xcomp", "-Xbatch", "-Xrs", "-Xnoclassgc",
                            "-Xdiag", "-Xcheck:jni", "-Xdebug"}) {
     // Exact matches only: "-Xbogus" or a bare "-X" falls through to unknown.
     if (argument == flag) return {true, false, "a runtime setting: " + argument.substr(2)};
+  }
+  // Not in the table below, because the meaning depends on the settings; they must not be empty.
+  if (StartsWith(argument, kDebugAgent) && argument.size() > std::strlen(kDebugAgent)) {
+    const std::string settings = argument.substr(std::strlen(kDebugAgent));
+    const char* wait =
+        WaitsForDebugger(settings) ? ", which waits until the debugger lets it run: " : ": ";
+    return {true, false, std::string("lets a debugger control the program") + wait + settings};
   }
   for (const Prefixed& p : kPrefixed) {
     // The prefix must be followed by a value: "-Xmx512m" gives "...: 512m", a bare "-Xmx" is
